Three tests of damaged product tables each spell out the same check of the message box: the count, the full Japanese wording and the icon. State that expectation in one place, so that a change of wording needs one correction. Each test should stay as strict as now.

After a search over a damaged table, three tests make the same three checks: `boxes.shown` holds exactly one entry, its text is the two-line sentence that says the search keys are damaged and asks for the rebuild, and its icon is `plat::MsgIcon::Critical`. The sentence is a long literal with an embedded `\r\n`. If the wording changes, I have to correct three copies, and a slip in one of them looks like a fault in the dialog.

The three checks form a single expectation, so I move them into the `HelpTest` fixture as `expectDamageTold()`, next to the `boxes` recorder that they read. A shared constant for the sentence would remove only the repeated text and leave the count and icon checks copied. I keep the searches and the row checks in the tests, because that is where they differ: one expects an empty list, one expects 11 rows, and one compares the record numbers with `c.data`.

The detail to watch is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a plain call would let the test carry on after a wrong box count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the calling line. The text and icon checks stay `EXPECT_EQ`, so a mismatch there still lets the row checks run.

For example, if the search for "00014" shows no box, the present `ASSERT_EQ` fails on 0 against 1 and the test stops before it reads `boxes.shown[0]`. With the helper, the same assertion fails before the same read, and the wrapper stops the test. If the search for "00050" shows one box with the right sentence but another icon, both forms record one non-fatal failure and go on to the check for 11 rows. No new case is needed, since the three tests exercise the helper themselves.

@@ -116,6 +116,13 @@
     d.setFocusTo(u"Text1");
     d.setText(u"Text1", text);
     press(Qt::Key_Return);
+  }
+
+  // The search has shown one box, which says the keys are damaged and asks for the rebuild.
+  void expectDamageTold() const {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "検索キーが壊れています。\r\n検索キー再構築を行って下さい。");
+    EXPECT_EQ(boxes.shown[0].icon, plat::MsgIcon::Critical);
   }
 
   IndexFolder folder;
@@ -314,9 +321,7 @@
   IndexFolder reopened(folder.path());
   auto d = open<SFrm_SyouhinHELP>();
   search(*d, 0, "00014");
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "検索キーが壊れています。\r\n検索キー再構築を行って下さい。");
-  EXPECT_EQ(boxes.shown[0].icon, plat::MsgIcon::Critical);
+  ASSERT_NO_FATAL_FAILURE(expectDamageTold());
   EXPECT_TRUE(d->isLoaded());
   EXPECT_TRUE(rows(*d).empty());
 }
@@ -335,9 +340,7 @@
   IndexFolder reopened(folder.path());
   auto d = open<SFrm_SyouhinHELP>();
   search(*d, 0, "00050");
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "検索キーが壊れています。\r\n検索キー再構築を行って下さい。");
-  EXPECT_EQ(boxes.shown[0].icon, plat::MsgIcon::Critical);
+  ASSERT_NO_FATAL_FAILURE(expectDamageTold());
   ASSERT_EQ(rows(*d).size(), 11u);
   EXPECT_EQ(rows(*d).front(), "00050\t品50");
   EXPECT_EQ(rows(*d).back(), "00060\t品60");
@@ -372,9 +375,7 @@
     ASSERT_EQ(r.put(Gbl_FileNo[t.tableSlot], c.zeroedFrom, zeros.data(), zeros.size()), 0);
     auto d = open<SFrm_SyouhinHELP>();
     search(*d, 0, "");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "検索キーが壊れています。\r\n検索キー再構築を行って下さい。");
-    EXPECT_EQ(boxes.shown[0].icon, plat::MsgIcon::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectDamageTold());
     EXPECT_EQ(rowData(*d), c.data);
     EXPECT_TRUE(d->isLoaded());
   }
